Once a page has handed over a picture or an information screen of the user's own, it is kept for every run, and the page has no way to go back to the built-in one. Reloading the page is the only way out, and that loses the other piece of art as well.

Please add an export `yex_art_builtin(kind)` that restores the built-in picture (0) or information screen (1) from the next run on. It should be refused while the intro is running, with the reason in `yex_art_message`. Please also add `yex_art_own(kind)`, so that the page can tell whether the user's own art is in place.

The user's art lives in `g_art`, and its comment says it is kept for every run of the page. That is right for someone who wants to watch the intro several times with their own picture, but it works in one direction only. The page can put a file in place of the art it has, and nothing takes that file away again. The built-in picture is still in the program, yet a page has no means of asking for it.

The workaround is to reload the page, which starts the program with fresh memory. That is a poor answer, because the picture and the information screen are independent. Someone who wants the built-in picture back while keeping their own information screen would have to load that screen again. So the way back has to work per kind, with the same numbering the page already uses, 0 for the picture and 1 for the information screen.

I considered letting an empty file mean the built-in art, so that no new export would be needed. I don't like it: an empty file the user chose by mistake should be refused with a reason and not silently change what the intro shows. The page could also fetch a copy of the built-in picture and hand it over as a file, but that duplicates data the program already holds. A separate export states the intent plainly and leaves the existing ones as they are.

Going back means restoring what the intro reads. `PictureData` is `IntroPicture` unless a host puts another picture there, and `ScreenPictureData`, when set, is drawn in its place. A user's picture can be in either layout, so `DropArt` resets both pointers whichever one was in use. For the information screen, a null `InfoScreenData` makes the intro print its own `InfoRows`. In both branches I move the pointers first and release the user's bytes afterwards, so the pointers never refer to storage that has already been let go.

The art must not change in the middle of a run, since the intro may still be reading it. `yex_art_builtin` therefore checks `g_machine` and answers through `Refused` with "the intro is running", returning 0. On success it clears the message and returns 1, so an old refusal does not linger. The two comments that tie the message to the last file need widening, because a refusal can now come from this request too.

A page that offers a button for the built-in art also needs to know whether the button has anything to do. It could keep its own flag, but that flag would have to follow refused files as well as accepted ones. `yex_art_own` reads the answer from the stored art instead: accepted art is never empty in either layout, so a non-empty vector means the user's own art is in place. This query changes nothing, so it can be allowed during a run.

Take a page that has accepted an SC5 picture, 30,375 bytes in the intro's layout, and an information screen. At present each later run shows both until another file replaces one of them. With the new exports, `yex_art_own(0)` and `yex_art_own(1)` both give 1. After `yex_art_builtin(0)` returns 1, `yex_art_own(0)` gives 0, `PictureData` is `IntroPicture` again, and `yex_art_own(1)` still gives 1. The same call during a run returns 0 and leaves the picture alone. Asking again when the built-in picture is already in place is harmless and returns 1. Any kind other than 0 is treated as the information screen, so the page has to pass 0 or 1.

A test should go through that sequence for both kinds, and for the picture with an SC5 file and a PNG, because the two use different pointers. It should check that restoring one kind leaves the other in place, that a request during a run is refused with its message, and that a file handed over after a restore is shown again. The page itself still needs a control that calls the new exports, which is separate work.

@@ -88,14 +88,15 @@
 void BeforeYield() { g_presenter.Flush(); }
 
 // The user's own picture and information screen, read as --picture and
-// --info read them, and kept for every run of the page.
+// --info read them, and kept for every run of the page until another file or
+// the built-in art takes their place.
 enum class Art { Picture = 0, Info = 1 };
 
 struct UserArt {
   std::vector<uint8_t> incoming;  // a file's bytes, as the page fetched them
   UserPicture picture;
   std::vector<uint8_t> info;
-  std::string message;  // what was wrong with the last file
+  std::string message;  // why the last file, or going back, was refused
 };
 UserArt g_art;
 
@@ -123,6 +124,25 @@
   }
 }
 
+// Whether art of the user's own is in place of the built-in one.
+bool HasOwnArt(Art kind) {
+  return kind == Art::Picture ? !g_art.picture.bytes.empty() : !g_art.info.empty();
+}
+
+// Points the intro at its built-in art again, then lets the user's own go.
+void DropArt(Art kind) {
+  if (kind == Art::Picture) {
+    // The user's picture may be in either layout, so both pointers go back.
+    ScreenPictureData = nullptr;
+    PictureData = IntroPicture;
+    g_art.picture = UserPicture();
+  } else {
+    InfoScreenData = nullptr;
+    g_art.info.clear();
+    g_art.info.shrink_to_fit();
+  }
+}
+
 // A refusal of the exports below, kept for yex_art_message.
 int Refused(const char* why) {
   g_art.message = why;
@@ -194,7 +214,23 @@
   return ok ? 1 : 0;
 }
 
-// Why the last file was refused, one line as the desktop program says it.
+// Goes back to the built-in picture (kind 0) or information screen (1) from
+// the next run on; harmless when it is in place already. Returns 1, or 0
+// while the intro is running (yex_art_message says so).
+EMSCRIPTEN_KEEPALIVE int yex_art_builtin(int kind) {
+  using namespace yex;
+  if (g_machine != nullptr) return Refused("the intro is running");
+  DropArt(Art(kind));
+  g_art.message.clear();
+  return 1;
+}
+
+// 1 when the user's own picture (kind 0) or information screen (1) is in
+// place, 0 when the built-in one is.
+EMSCRIPTEN_KEEPALIVE int yex_art_own(int kind) { return yex::HasOwnArt(yex::Art(kind)) ? 1 : 0; }
+
+// Why the last file was refused, one line as the desktop program says it, or
+// why the built-in art could not be put back.
 EMSCRIPTEN_KEEPALIVE const char* yex_art_message() { return yex::g_art.message.c_str(); }
 
 // A keystroke as the BIOS stores it: scan code high, character low.
